The checks of the host's memory services would pass with a broken heap. The zeroing check can be satisfied by memory that was never used before. The overflow check uses a product that still wraps to a huge size, so a heap that ignores overflow passes too. The check for freeing null only asks that the call returns.

Please make these checks tell a right host from a plausibly wrong one. They should also cover several blocks in use at once, and `zel_memset` with a zero count and with values wider than a byte. Keep the existing cases.

I start from what the library needs of the host's memory calls. `zel_platform.h` promises that `zel_malloc_named` gives `size` bytes, that `zel_calloc_named` gives zeroed bytes or null when the product overflows, that `zel_free_named` ignores null, and that `zel_memset` fills as memset does. A host may replace any of these definitions with its own, so the tests are most useful when they separate a right implementation from a likely mistake.

The overflow test is the clearest weakness. It asks for `SIZE_MAX / 2` elements of 3 bytes, and its comment says that calloc must not allocate a wrapped-around small size. That product does not wrap to a small size. With a 64-bit `size_t` it wraps to 9223372036854775805, which is `SIZE_MAX / 2 - 2`. An implementation that multiplies without any check and hands the result to malloc would still get null, only because the request is absurdly large.

So I need a count whose product wraps to something that a heap gladly supplies. `SIZE_MAX / 16 + 2` elements of 16 bytes does that. With 64 bits the count is 1152921504606846977, and the product is 16 more than the range of `size_t`, so it wraps to 16. An unchecked calloc would return a 16-byte block there, and the test would fail as it should. The arithmetic holds for a 32-bit `size_t` as well.

I assert the wrapped value itself before I use it, because the case is worthless if the arithmetic is wrong. I also pass the two factors in both orders, since an overflow check is usually a division by one of them and should not depend on which argument is large. The count is volatile for the same reason as `half`: a constant could be judged by the compiler. The existing product stays, but its comment has to change, because what it says about a small size is not true of that input.

The zeroing test has a similar gap. It takes one block of 1000 times 3 bytes and checks all 3000 of them, but nothing in the test makes that memory dirty first. Fresh pages from the system are zero already, so an implementation that forgets to clear could pass by luck. To make the check bite, I allocate a block of the same size through `zel_malloc_named`, fill it with 0xA5, free it, and only then ask for zeroed memory.

No heap has to hand the same memory out again, so this is not a proof. It does make reuse likely, and it can never fail a correct implementation, because zeroed memory is promised wherever the block comes from. I do not compare the two addresses, since that would test an allocator's policy and not the service. I run three shapes, 4 by 6, 1000 by 3 and 1 by 65536, because allocators often treat small and large requests differently. The 3000-byte case therefore remains among them.

There is also no check that a block from `zel_malloc_named` really has the size that was asked for. I add a test that takes blocks of 1, 24, 1000 and 5000 bytes, fills each with its own value, and looks at them only after the last one is filled. If two blocks overlapped, the later fill would overwrite the earlier one, and the comparison would show it. The blocks are freed one by one as they are checked, so the later ones are also checked after their predecessors are gone.

That test cannot notice an overrun that lands in unused padding, and I accept that. A memory checker is the tool for that, and asking for exact block boundaries would require knowledge of the heap that the header does not give. For the same reason I assert nothing about the alignment of these blocks: the header states none for the heap calls.

The null test only passes if the call returns without a crash, as its comment says. I keep the call and put it beside a block of 64 bytes filled with 0x3C. After `zel_free_named(nullptr)` all 64 bytes must still be 0x3C, and the block must still go back normally. This is a modest gain, but it turns the word "ignored" into something observable, and the old comment has to go because the test now checks more than survival.

`zel_memset` belongs to the same group, although its test sits under `zel_environment`. The present case checks the returned pointer and the two outer bytes for a count of 4. A count of zero is missing, and it is the case that a hand-written loop with its test at the end gets wrong. I add it to the same array: the call with 0x77 must return `bytes`, and the array must still equal `expected`.

The other missing part is the value, which is an int while a byte is written. Since the header says that the call fills as memset does, 0x1A5 must leave 0xA5 in each byte, and -1 must leave 0xFF. The present value, 0x5A, fits in a byte and cannot show the difference. An implementation that stores words built from the unmasked value would give the right result for 0x5A and mixed bytes for 0x1A5.

Several of these checks need to ask whether a run of bytes has one value, so I write one small function, `first_other`, that gives the index of the first byte that differs, or the length when there is none. A plain yes or no would be shorter, but comparing the index with the length makes a failure print where the damage starts. Its value parameter is an int, which lets the tests pass `0x10 + i` without a narrowing cast. It replaces the loop with an assertion for every byte in the zeroing test.

I considered a fixture that frees blocks automatically when an assertion stops a test early. That would only avoid a leak in a run that has already failed, so I leave the tests as plain functions. No new header is required, because `std::memset` comes from `<cstring>`, which `std::memcmp` uses already. Everything I expect follows from the contract in `zel_platform.h`, so the stand-alone host should satisfy it as it is.

@@ -11,6 +11,15 @@
 #include "zel_standalone.h"
 
 namespace {
+
+// Index of the first of n bytes that is not value, or n when there is none.
+size_t first_other(const unsigned char *bytes, size_t n, int value) {
+  size_t i = 0;
+  while (i < n && bytes[i] == value) {
+    ++i;
+  }
+  return i;
+}
 
 // A size of zero, or a count or size of zero for calloc, still gives a non-null pointer, and each
 // one goes back through zel_free_named.
@@ -26,25 +35,60 @@
   zel_free_named(c);
 }
 
+TEST(zel_heap, blocks_in_use_keep_their_own_bytes) {
+  // Every block is filled to its last byte before the first one is checked, so blocks that overlap
+  // spoil each other. The later ones are checked after the earlier ones are freed.
+  const size_t sizes[4] = {1, 24, 1000, 5000};
+  unsigned char *blocks[4];
+  for (int i = 0; i < 4; ++i) {
+    blocks[i] = static_cast<unsigned char *>(zel_malloc_named(1, sizes[i]));
+    ASSERT_NE(blocks[i], nullptr);
+    std::memset(blocks[i], 0x10 + i, sizes[i]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(first_other(blocks[i], sizes[i], 0x10 + i), sizes[i]) << "block " << i;
+    zel_free_named(blocks[i]);
+  }
+}
+
 TEST(zel_heap, calloc_gives_zeroed_memory) {
-  // 1000 elements of 3 bytes make 3000 bytes, and every one is checked.
-  auto *bytes = static_cast<unsigned char *>(zel_calloc_named(0x17002B, 1000, 3));
-  ASSERT_NE(bytes, nullptr);
-  for (int i = 0; i < 3000; ++i) {
-    ASSERT_EQ(bytes[i], 0);
+  // A block of the same size is filled and freed first, so a heap that hands that memory out again
+  // has to clear it. Every byte of the 24, 3000 and 65536 is checked.
+  const size_t shapes[3][2] = {{4, 6}, {1000, 3}, {1, 65536}};
+  for (const auto &shape : shapes) {
+    const size_t n = shape[0] * shape[1];
+    void *used = zel_malloc_named(0x17002B, n);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xA5, n);
+    zel_free_named(used);
+    auto *bytes = static_cast<unsigned char *>(zel_calloc_named(0x17002B, shape[0], shape[1]));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(first_other(bytes, n, 0), n);
+    zel_free_named(bytes);
   }
-  zel_free_named(bytes);
 }
 
 TEST(zel_heap, a_product_that_overflows_gives_null) {
   volatile size_t half = SIZE_MAX / 2;  // volatile: a constant would be judged by the compiler
-  // SIZE_MAX/2 times 3 does not fit in size_t, so calloc must refuse instead of allocating a
-  // wrapped-around small size.
+  // SIZE_MAX/2 times 3 does not fit in size_t; it wraps to SIZE_MAX/2 - 2, still a huge size.
   EXPECT_EQ(zel_calloc_named(1, half, 3), nullptr);
+  // This count times 16 wraps to 16 bytes, which any heap has to give, so calloc must notice the
+  // overflow itself, whichever factor is the large one.
+  volatile size_t wraps = SIZE_MAX / 16 + 2;
+  ASSERT_EQ(wraps * 16, 16u);
+  EXPECT_EQ(zel_calloc_named(1, wraps, 16), nullptr);
+  EXPECT_EQ(zel_calloc_named(1, 16, wraps), nullptr);
 }
 
-// Passes if the call returns without a crash.
-TEST(zel_heap, free_ignores_null) { zel_free_named(nullptr); }
+TEST(zel_heap, free_ignores_null) {
+  // The call returns without a crash, and a block in use keeps its bytes.
+  auto *block = static_cast<unsigned char *>(zel_malloc_named(1, 64));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x3C, 64);
+  zel_free_named(nullptr);
+  EXPECT_EQ(first_other(block, 64, 0x3C), 64u);
+  zel_free_named(block);
+}
 
 TEST(zel_log, messages_go_to_standard_error_as_formatted) {
   testing::internal::CaptureStderr();
@@ -88,6 +132,18 @@
   EXPECT_EQ(zel_memset(bytes + 1, 0x5A, 4), bytes + 1);
   const unsigned char expected[6] = {9, 0x5A, 0x5A, 0x5A, 0x5A, 9};
   EXPECT_EQ(std::memcmp(bytes, expected, 6), 0);
+  // A count of zero writes nothing and still gives the destination.
+  EXPECT_EQ(zel_memset(bytes, 0x77, 0), bytes);
+  EXPECT_EQ(std::memcmp(bytes, expected, 6), 0);
+}
+
+TEST(zel_environment, memset_fills_with_the_low_byte_of_the_value) {
+  // As with memset, only the low byte counts: 0xA5 of 0x1A5, and 0xFF of -1.
+  unsigned char bytes[16] = {};
+  zel_memset(bytes, 0x1A5, 16);
+  EXPECT_EQ(first_other(bytes, 16, 0xA5), 16u);
+  zel_memset(bytes, -1, 16);
+  EXPECT_EQ(first_other(bytes, 16, 0xFF), 16u);
 }
 
 TEST(zel_environment, error_texts_are_the_same_for_either_sign) {
